When the reports of two platforms differ in a save line, that line gives only one hash for all the volumes, so nobody can tell which volume or slice differs or how large the difference is. The report also leaves out dialog limits, cursor and redraw calls, saved headers, the state of the open documents, and the plug-in's description, author, help file and version. Add an optional --details mode that reports these, and keep the report without it exactly as it is. Options should work in any order, and an unknown option should end with the usage message.

The report exists so that the output of two platforms can be compared byte for byte. It does that job when the answer is "equal". When the answer is "different", it helps much less. A save line ends in a single 64-bit hash taken over the values of every volume, so one changed bit in one voxel and a completely wrong result look the same. Whoever investigates has to write their own dump code before they can start.

The second weakness is coverage. The session counts busy cursor calls, log tab calls and window updates, and it records the kind, default and limits of every dialog, but reportCall prints only the text and filter of a dialog. If one build asks for a document number with a maximum of 3 and another with a maximum of 4, both print the same dialog line. In the same way, a SaveRecord holds a snapshot of the header and the scanner position, yet the save line takes only the volume count and the data type from it.

I want the extra information behind an option. The current output may well be kept somewhere as a reference, and I would have to check that before changing it. An opt-in mode avoids the question: without --details each existing line keeps its text and its order, and no new line appears. With --details the new lines are placed between the old ones under their own kinds, such as save-volume or document-header, so the old lines can still be filtered out by their first word.

For the saved values I go down two levels. Each volume gets a line with its minimum, its maximum, the number of finite values and a hash, and then a second line with one hash per slice. A volume here has 24 by 24 by 6 voxels, so each slice hash covers 576 values. That is small enough to show where a difference lies, and it keeps the report at six slice hashes per volume. Printing each voxel would locate a difference exactly, but it would make the report far too long to read.

The range matters because a hash says nothing about size. If two platforms differ only in rounding, the minimum and maximum stay close or identical while the hash changes. If one platform produces a wrong field, the range usually moves as well. I print both limits through floatBits, as the float parameters already are, so that no decimal formatting of a C library can introduce a difference of its own. I leave out a mean, because an accumulated sum can depend on how a compiler contracts or orders the operations, and that would report differences which the plug-in did not cause.

Take the values 1.0, -2.0 and NaN as an example. Today they contribute only to the hash at the end of the save line. In the new summary they give min c0000000, max 3f800000 and finite 2 of 3, followed by the hash. NaN and infinity are skipped for the range, because one of them would otherwise hide the useful limits, and the finite count shows that they are there. When no value is finite, both limits are printed as zero and the count is 0, so the case cannot be mistaken for real zeros.

Headers need some care. Most of an FMRHeader consists of named fields, but it also has bytes that belong to the host, and its text fields can hold leftovers after the NUL. Hashing the whole record would compare bytes that carry no meaning. I therefore print the named fields: the project name, the linked AMR name, the dimensions, the volumes, the data type and the voxel sizes as bits. ScannerPositionHeader is different, since it is exactly twenty 4-byte fields with no gaps, so a hash over its 80 bytes is sound and short.

The open documents are worth reporting after each command because the plug-in receives writable pointers to their data. A change made in place and never saved leaves no trace in the current report. I print the number of documents and the current index, then the type and name of each document, and for an FMR its header and a value summary. This also helps with the inputs: the phantom is computed on each platform with floating-point functions, so a difference that is already present in an input document should not be blamed on the plug-in.

The counters have to be reset once they are reported, otherwise each command would show the sum of everything before it. reportHostCalls prints them and sets them to zero. I also call it right after the init messages, before the early return, so that calls made during initialisation are not charged to the first command and a refused initialisation is covered too. The number of unused scripted answers and the number of workspace errors are totals, not per-command figures: an unused answer stays in the queue and would be taken by a later dialog, which is exactly why its count is useful.

For workspace errors I print only the count. Their texts may contain system messages or paths whose wording differs between platforms, and such a text would make two correct reports unequal. The texts still go to standard error unless the workspace is set to quiet. For the same reason I leave the resolved paths of a save out of the new lines.

The library also exports a description, an author, a help file and a version. At the moment only the name and the GUI script are printed, although a host can read all six texts. PluginLoader::open refuses a library with a missing export, so by that point the four extra calls are as safe as the two existing ones. They go directly after the gui line, before the plug-in object is created.

The argument handling must change too, because it looks at argv[2] only. With two options, the arguments --details --old-host would silently run as the current host version, since --old-host is then in argv[3]. A loop over all arguments from index 2 makes the order irrelevant. I also reject an unknown option with the usage text and exit code 2, which is what a missing library path already gives. Today a misspelled option is ignored, and with a misspelled --details both platforms would produce the shorter report and appear to agree on details that were never compared. A call with just the library, or with --old-host after it, behaves as before.

Some edge cases remain in the volume report. A save made without a current document probably has zero volumes and zero slices, so reportVolumes returns before it divides. A record whose data type is neither 16-bit nor float takes the float branch with an empty vector, which prints a finite count of 0 of 0 and reads nothing. The per-volume size comes from the number of values actually held, so the subspans cannot run past the end of the data.

What a test should pin down is mostly the contract between the two modes. The output without --details should stay identical to what it is now, and the output with it should give the same lines again once the new kinds are filtered out. Two runs with --details on one platform, each in a fresh working folder, should match byte for byte. It is also worth checking that both orders of the two options give the same report and that an unknown option exits with 2 before the library is loaded.

@@ -4,7 +4,12 @@
 // boxes, parameters, saved values, files written), one item per line, so that the reports of two
 // platforms can be compared byte for byte.
 //
-//     velmora <plug-in library> [--old-host]
+//     velmora <plug-in library> [--old-host] [--details]
+//
+// With --details the report also holds what helps to trace a difference between two reports: the
+// range and hash of every saved volume, a hash per slice, the saved headers, the open documents
+// after each command, the dialogs' limits, the calls that a host only counts, and the remaining
+// descriptive exports. The lines printed without it stay the same, in the same order.
 //
 // Built for Windows as Velmora.exe, the name under which the plug-in finds its host there.
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,14 @@
 namespace {
 
 using ondrift::standin::DialogAnswer;
+using ondrift::standin::DialogRecord;
+using ondrift::standin::fieldText;
+using ondrift::standin::SaveRecord;
 using ondrift::standin::session;
 using ondrift::standin::workspace;
+
+// Set by --details.
+bool details = false;
 
 // FNV-1a over bytes: enough to tell two runs apart, and the same on every platform.
 std::uint64_t hashBytes(const void* data, std::size_t size,
@@ -34,6 +46,11 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+template <typename T>
+std::uint64_t hashValues(std::span<const T> values) {
+    return hashBytes(values.data(), values.size_bytes());
 }
 
 // Control characters escaped, so that every item stays on one line.
@@ -69,6 +86,36 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(bits));
     return buffer;
+}
+
+// Range, number of finite values and hash. The range tells a rounding difference from a wrong
+// result, which the hash alone cannot; it is 0 ... 0 when no value is finite.
+template <typename T>
+std::string summary(std::span<const T> values) {
+    float low = 0.0f, high = 0.0f;
+    std::size_t finite = 0;
+    for (const T value : values) {
+        const float v = static_cast<float>(value);
+        if (!std::isfinite(v)) continue;
+        if (finite == 0 || v < low) low = v;
+        if (finite == 0 || v > high) high = v;
+        ++finite;
+    }
+    return "min " + floatBits(low) + " max " + floatBits(high) + " finite " +
+           std::to_string(finite) + " of " + std::to_string(values.size()) + " values " +
+           hex(hashValues(values));
+}
+
+// The named fields of a header (its other bytes are the host's) and a hash of the position
+// record, which consists of 4-byte fields without gaps.
+std::string headerText(const FMRHeader& h, const ScannerPositionHeader& position) {
+    return fieldText(h.projectFileName, sizeof h.projectFileName) + " amr [" +
+           fieldText(h.amrFileName, sizeof h.amrFileName) + "] size " +
+           std::to_string(h.columns) + "x" + std::to_string(h.rows) + "x" +
+           std::to_string(h.slices) + " volumes " + std::to_string(h.nrOfVolumes) + " type " +
+           std::to_string(h.dataType) + " voxel " + floatBits(h.voxelSizeX) + " " +
+           floatBits(h.voxelSizeY) + " " + floatBits(h.voxelSizeZ) + " position " +
+           hex(hashBytes(&position, sizeof position));
 }
 
 // A head-like phantom: an ellipsoid of signal with noise outside, a field made of a linear shim
@@ -106,12 +153,81 @@
     return s;
 }
 
+std::string dialogLimits(const DialogRecord& dialog) {
+    const bool number = dialog.kind == DialogRecord::Kind::IntegerInput;
+    return std::string(number ? "integer" : "file") + " default " +
+           std::to_string(dialog.defaultValue) + " minimum " + std::to_string(dialog.minimum) +
+           " maximum " + std::to_string(dialog.maximum);
+}
+
+// The calls a host only counts, since they were last reported. The unused answers and the
+// workspace's errors are totals; the errors' texts are left out, as they may differ by platform.
+void reportHostCalls() {
+    auto& s = session();
+    line("calls", "busy " + std::to_string(s.busyShown) + " stopped " +
+                      std::to_string(s.busyStopped) + " logtab " + std::to_string(s.logTabShown) +
+                      " updates " + std::to_string(s.windowUpdates));
+    line("pending", "answers " + std::to_string(s.answers.size()) + " errors " +
+                        std::to_string(workspace().errors().size()));
+    s.busyShown = 0;
+    s.busyStopped = 0;
+    s.logTabShown = 0;
+    s.windowUpdates = 0;
+}
+
+// One summary per volume, then one hash per slice of it.
+template <typename T>
+void reportVolumes(std::span<const T> values, int volumes, int slices) {
+    if (volumes < 1 || slices < 1) return;
+    const std::size_t perVolume = values.size() / static_cast<std::size_t>(volumes);
+    const std::size_t perSlice = perVolume / static_cast<std::size_t>(slices);
+    for (int v = 0; v < volumes; ++v) {
+        const auto volume = values.subspan(static_cast<std::size_t>(v) * perVolume, perVolume);
+        line("save-volume", std::to_string(v) + " " + summary(volume));
+        std::string hashes;
+        for (int z = 0; z < slices; ++z) {
+            const auto slice = volume.subspan(static_cast<std::size_t>(z) * perSlice, perSlice);
+            hashes += " " + hex(hashValues(slice));
+        }
+        line("save-slices", std::to_string(v) + hashes);
+    }
+}
+
+void reportSaveDetails(const SaveRecord& save) {
+    line("save-header", "document " + std::to_string(save.documentIndex) + " " +
+                            headerText(save.header, save.position));
+    if (save.dataType == kFmrInt16) {
+        reportVolumes(std::span<const short>(save.intValues), save.volumes, save.slices);
+    } else {
+        reportVolumes(std::span<const float>(save.floatValues), save.volumes, save.slices);
+    }
+}
+
+// The open documents as the command left them: the plug-in can change their data in place.
+void reportDocuments() {
+    const auto& ws = workspace();
+    line("workspace", "documents " + std::to_string(ws.size()) + " current " +
+                          std::to_string(ws.current()));
+    for (int i = 0; i < ws.size(); ++i) {
+        line("document",
+             std::to_string(i) + " type " + std::to_string(ws.type(i)) + " " + ws.name(i));
+        const auto* fmr = ws.findFmr(i);
+        if (fmr == nullptr) continue;
+        line("document-header", headerText(fmr->header, fmr->position));
+        line("document-values", fmr->dataType() == kFmrInt16 ? summary(fmr->intValues())
+                                                             : summary(fmr->floatValues()));
+    }
+}
+
 void reportCall(const std::string& command) {
     auto& s = session();
     line("command", command);
     for (const auto& entry : s.log) line("log", entry);
     for (const auto& text : s.messageBoxes) line("message", text);
-    for (const auto& dialog : s.dialogs) line("dialog", dialog.text + " | " + dialog.filter);
+    for (const auto& dialog : s.dialogs) {
+        line("dialog", dialog.text + " | " + dialog.filter);
+        if (details) line("dialog-input", dialogLimits(dialog));
+    }
     for (const auto& [name, value] : s.parameters.strings()) line("string", name + " = " + value);
     for (const auto& [name, value] : s.parameters.ints())
         line("int", name + " = " + std::to_string(value));
@@ -125,6 +241,11 @@
         line("save", save.fmrFileName + " " + save.stcName + " result " +
                          std::to_string(save.result) + " volumes " + std::to_string(save.volumes) +
                          " type " + std::to_string(save.dataType) + " values " + hex(h));
+        if (details) reportSaveDetails(save);
+    }
+    if (details) {
+        reportDocuments();
+        reportHostCalls();
     }
     s.log.clear();
     s.messageBoxes.clear();
@@ -182,11 +303,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <plug-in library> [--old-host]\n", argv[0]);
+    bool oldHost = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--old-host") {
+            oldHost = true;
+        } else if (option == "--details") {
+            details = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <plug-in library> [--old-host] [--details]\n", argv[0]);
         return 2;
     }
-    const bool oldHost = argc > 2 && std::string(argv[2]) == "--old-host";
     ondrift::standin::clearAll();
     session().version = oldHost ? ondrift::standin::Version{2, 5, 9} : ondrift::standin::Version{};
     ondrift::standin::PluginLoader loader;
@@ -196,9 +328,16 @@
     }
     line("name", loader.pluginName());
     line("gui", loader.guiScript());
+    if (details) {
+        line("description", loader.pluginDescription());
+        line("author", loader.author());
+        line("help", loader.helpFile());
+        line("version", loader.pluginVersion());
+    }
     const bool initialised = loader.create();
     line("init", initialised ? "1" : "0");
     for (const auto& text : session().messageBoxes) line("message", text);
+    if (details) reportHostCalls();
     if (!initialised) return 0;
     session().messageBoxes.clear();
 
